Integer arguments of late-bound calls are converted wrongly in two ways. A whole number that a client sends as a floating-point or 64-bit integer VARIANT, by value or by reference, is refused even when it fits in 32 bits. Script engines commonly pass numbers as doubles, so a plain language ID can fail for no visible reason. Text such as "42", a NUL character and then more characters is accepted as 42, although trailing characters are meant to be an error. Accept the former when the value is whole and in range, and refuse the latter. Fractions and out-of-range values must be refused.

ToLong turns a late-bound argument into a COMLONG. Its switch knows the integer types from VT_I1 to VT_UINT, up to 32 bits wide, and VT_BSTR; everything else reaches the default label and fails. A VARIANT that carries a double or a 64-bit integer is therefore refused before its value is even looked at. In this interface the integer parameter is the lLanguageId of SetMultipleLanguage, and its values are small.

That is too strict for the callers this code serves. A script engine often keeps its numbers as doubles, and a client with 64-bit integers passes them as such. Take a VARIANT of type 5, the Automation number for a double, holding 1033.0. Under the present lines, ToLong returns false for it, while the same 1033 in a VT_I4 succeeds. The caller probably sees a type mismatch for a number that is perfectly usable.

The second fault goes the other way. The VT_BSTR case calls strtoll and then tests `*end || errno`. The test on `*end` is meant to catch trailing characters, but it takes any NUL character for the end of the text. A BSTR carries its own length and may contain NUL characters, so the two are not the same thing.

Consider a BSTR of four characters: '4', '2', NUL and 'x'. Provided BstrView and ToUtf8 keep the whole length, which their string_view and std::string types suggest, strtoll stops at offset 2, `*end` is 0, and ToLong yields 42. A BSTR that holds just one NUL is worse: it is not empty, strtoll parses no digits, and the result can be 0 with a success return. A wrong number that gets through is harder to notice than a refusal.

For the text I keep strtoll and change what counts as the end. The pointer it returns must equal the start of the text plus its size. In the four-character example the pointer is at offset 2 and the size is 4, so the conversion fails. Plain "42" ends at offset 2 with a size of 2 and still gives 42, and "42x" still fails. Leading blanks are still skipped by strtoll, and a trailing blank is still an error, because I have no reason to loosen that rule here.

For the new types, the first obstacle is the VARIANT definition. Off Windows, the project's header declares neither the type numbers for floating-point and 64-bit values nor a double member in the union. The header has to stay as it is, so I define the four Automation type numbers locally. I give them names of their own, so that they cannot clash with the system's enumerators in the Windows build.

Because the union has no float or double member there, the existing pattern of choosing between a dereferenced pointer and a named member cannot be extended to those types. What does hold is that every union member starts at the same address. So I compute one source address, either the caller's `byref` pointer or the address of `llVal`, and copy a value of the right type from it with memcpy. This gives the by-value and by-reference forms the same path for every type.

I move the existing integer cases to the same small template instead of keeping two styles side by side in one switch. They read the same bytes at the same width as before: VT_I2 still reads an int16_t, and VT_UI4 still reads a uint32_t. The null check also survives, because a by-reference VARIANT with a null `byref` gives a null source and fails. The address of `llVal` is never null, so by-value arguments are not affected by that check.

For floating-point values I have to decide what to do with a fraction. Automation's own coercion rounds, but this parameter is an identifier, and turning 1033.5 into some neighbouring language would hide a mistake in the caller. I accept whole numbers only. A float widens to double without loss, so both floating-point types can share one helper.

The order of the tests in that helper matters. Casting a double that is outside the target range is undefined behaviour, so the range has to be checked before the cast. I write the check as a negated "is within range" condition, so that a NaN, for which every ordered comparison is false, is refused there too. Infinities fail the same check. Negative zero passes and becomes 0, which is fine.

A signed 64-bit value needs nothing special, since `value` is already an int64_t and the final comparison with INT32_MIN and INT32_MAX refuses anything too large. The unsigned one does need care. Assigned directly, 18446744073709551615 would become -1 and then pass that final comparison. I therefore compare it with INT32_MAX while it is still unsigned, and refuse it at that point.

An alternative would be to send everything through the system's VariantChangeType. That function does not exist for the Linux build, and on Windows it would bring in rounding and locale rules that differ from the decimal-only parsing here. Both builds would then treat the same argument differently. Extending ToLong keeps one set of rules for both.

No caller has to change. The signature of ToLong stays, and so does its way of reporting failure by returning false. Types that I do not name, such as VT_BOOL, still end at the default label. The comment on ParamKind should say which forms an integer may take, since the list is now longer than a reader would guess from "a 32-bit integer".

Tests should pin down 1033 arriving as a double, a float and both 64-bit types, by value and by reference, each giving 1033. They should also pin refusals: 1033.5, a NaN, 2147483648.0, a signed 64-bit 2147483648 and the unsigned maximum. For text, "42" and " 42" should give 42, while "42x", the four-character string with the embedded NUL and a lone NUL should fail. A few of the older integer types, by value and by reference, are worth including as well, because their reads now go through the shared copy.

@@ -1,8 +1,10 @@
 // IDispatch of CComMUI: names and dispatch IDs of IComMUI, and late-bound
 // calls with their arguments converted the way automation clients pass them.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "langsel/com_mui.h"
@@ -16,6 +18,8 @@
 
 // How an [in] argument is converted: a BSTR by value, a BSTR the method receives through its
 // pointer, or a 32-bit integer.
+// The integer may arrive as any integer type up to 64 bits, as a whole floating-point number or as
+// decimal text, as long as its value fits in 32 bits.
 enum class ParamKind { Bstr, BstrRef, Long };
 // What Invoke puts in the caller's result VARIANT.
 enum class Result { None, Bstr, Bool, Long };
@@ -99,6 +103,15 @@
     return v;
 }
 
+// The value of type T stored at `source`, which is either a VARIANT's union or a variable of the
+// caller. Copying the bytes also serves the types that have no union member off Windows.
+template <class T> T ReadAs(const void *source)
+{
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
 bool ToBstr(const VARIANT *v, BSTR **slot, BSTR *local)
 {
     v = Deref(v);
@@ -120,41 +133,92 @@
     return false;
 }
 
+// Automation's numbers for the floating-point and 64-bit VARIANT types, which MuiChooser.h does not
+// declare off Windows.
+constexpr VARTYPE kVtR4 = 4;
+constexpr VARTYPE kVtR8 = 5;
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtUI8 = 21;
+
+// A floating-point argument as an integer. A fraction is refused, not rounded: 1033.0 gives 1033,
+// 1033.5 fails.
+bool WholeNumber(double number, int64_t *out)
+{
+    // The range comes first, because casting a double that does not fit is undefined. A NaN
+    // compares false with everything, so the negated test refuses it too.
+    if (!(number >= INT32_MIN && number <= INT32_MAX))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    *out = static_cast<int64_t>(number);
+    return true;
+}
+
+// A text argument as an integer.
+bool DecimalText(BSTR bstr, int64_t *out)
+{
+    std::string text = ToUtf8(BstrView(bstr));
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    // Decimal only; strtoll skips leading blanks, but trailing characters or an overflow of
+    // long long fail: "42" gives 42, "42x" fails.
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // A BSTR may contain NULs, so the number must reach the end of the text, not just any NUL.
+    if (end != text.c_str() + text.size() || errno)
+        return false;
+    *out = parsed;
+    return true;
+}
+
 bool ToLong(const VARIANT *v, COMLONG *out)
 {
     v = Deref(v);
     if (!v)
         return false;
-    // A by-reference integer is read through `byref` with the width its type names.
+    // A by-reference value is read through `byref`, any other from the union, whose members all
+    // start where `llVal` does. Either way the type names the width.
     bool byRef = (v->vt & VT_BYREF) != 0;
-    if (byRef && !v->byref)
+    const void *source = byRef ? v->byref : static_cast<const void *>(&v->llVal);
+    if (!source)
         return false;
     int64_t value = 0;
     switch (v->vt & ~VT_BYREF) {
-    case VT_I1: value = byRef ? *static_cast<int8_t *>(v->byref) : v->cVal; break;
-    case VT_UI1: value = byRef ? *static_cast<uint8_t *>(v->byref) : v->bVal; break;
-    case VT_I2: value = byRef ? *static_cast<int16_t *>(v->byref) : v->iVal; break;
-    case VT_UI2: value = byRef ? *static_cast<uint16_t *>(v->byref) : v->uiVal; break;
+    case VT_I1: value = ReadAs<int8_t>(source); break;
+    case VT_UI1: value = ReadAs<uint8_t>(source); break;
+    case VT_I2: value = ReadAs<int16_t>(source); break;
+    case VT_UI2: value = ReadAs<uint16_t>(source); break;
     case VT_I4:
-    case VT_INT: value = byRef ? *static_cast<int32_t *>(v->byref) : v->lVal; break;
+    case VT_INT: value = ReadAs<int32_t>(source); break;
     case VT_UI4:
-    case VT_UINT: value = byRef ? *static_cast<uint32_t *>(v->byref) : v->ulVal; break;
-    case VT_BSTR: {
-        std::string text = ToUtf8(BstrView(byRef ? *v->pbstrVal : v->bstrVal));
-        if (text.empty())
-            return false;
-        char *end = nullptr;
-        errno = 0;
-        // Decimal only; strtoll skips leading blanks, but trailing characters or an overflow of
-        // long long fail: "42" gives 42, "42x" fails.
-        long long parsed = std::strtoll(text.c_str(), &end, 10);
-        if (*end || errno)
-            return false;
-        value = parsed;
+    case VT_UINT: value = ReadAs<uint32_t>(source); break;
+    case kVtI8: value = ReadAs<int64_t>(source); break;
+    case kVtUI8: {
+        uint64_t wide = ReadAs<uint64_t>(source);
+        // Checked while still unsigned: as an int64_t the largest value would be -1 and pass the
+        // range check below.
+        if (wide > static_cast<uint64_t>(INT32_MAX))
+            return false;
+        value = static_cast<int64_t>(wide);
         break;
     }
+    case kVtR4:
+        if (!WholeNumber(ReadAs<float>(source), &value))
+            return false;
+        break;
+    case kVtR8:
+        if (!WholeNumber(ReadAs<double>(source), &value))
+            return false;
+        break;
+    case VT_BSTR:
+        if (!DecimalText(ReadAs<BSTR>(source), &value))
+            return false;
+        break;
     default: return false;
     }
+    // Signed 64-bit integers and text arrive here with their full value, so 2147483648 is refused
+    // here whichever of them carried it.
     // Unsigned values are range-checked too: a VT_UI4 of 4000000000 exceeds INT32_MAX and is
     // rejected.
     if (value < INT32_MIN || value > INT32_MAX)
